The assignment tests do not check how a deadline or start date converts to and from a day count. A wrong epoch, an ignored UTC offset or two mixed-up dates could therefore slip through. Please cover both dates when unset, a start date and a deadline set from day counts, a deadline text with an offset, and an unreadable deadline. The file's summary should mention this coverage.

The summary at the top of the file names filters, XML, merging, the cache file and course lookups, but it says nothing about date-times. tAssignment keeps its deadline and start date as ISO 8601 texts. It also offers them as days since 1899-12-30 in UTC through DeadlineTime, StartdateTime and their setters. A conversion like this can go wrong without any visible failure: an epoch that is off by a day or two, or an offset that is dropped, still gives a believable number.

I put this in a test of its own, working on one tAssignment that is not in gAssignments. The conversion needs neither the list nor XML, so going through a service answer would only add other reasons to fail. I also want literal expected values. Setting a day count and reading it back would pass even with a wrong epoch, because both directions would share the same error. Comparing the formatted UTC text with a day number worked out by hand exposes that error.

The anchor is 2026-05-01, which is day 46143 of that count. SetStartdateTime(46143.25) must therefore show as "2026-05-01 06:00:00". The deadline text "2026-05-01T14:00:00+02:00" is noon in UTC, so DeadlineTime must give 46143.5 and the formatted text must say 12:00:00. If the offset were ignored, the fraction would be 14/24, about 0.583, and the check would fail. At present no check in the regions I am touching would notice either mistake. SetDeadlineTime(46144.0) covers midnight, where the formatted text must still carry its time part.

The edge cases are the values that stand for no date. A new assignment must return exactly -1.0 for both dates, and the unreadable deadline "soon" must return -1.0 and format as "-". I compare -1.0 exactly because it is a fixed marker, while computed day counts get a tolerance of half a second, since they may carry rounding from the division into days. The two dates also have to stay independent: the deadline is still -1.0 after the start date is set, and the start date keeps 46143.25 after the deadline changes. Mixed-up fields would break one of these checks.

I also check UnSupportedFeaturesFound before and after the start date is set, because the program cannot honour a start date any more than a deadline, and a start date alone has to be enough to report that. I do not pass -1.0 to a setter, because its declared behaviour does not say whether that clears the text, and a test should not settle that by accident. The header of tAssignment documents the behaviour I rely on, so the program itself should need no change. Apart from the new test, only the summary changes, so that it names the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the global assignment list gAssignments: addressee filters and sort order, reading and
  * writing of assignment and assignment-state XML in cloud and local forms, merging of service
- * answers, the encrypted cache file, and course lookups through the OnGetCourseID and
- * OnGetCoursePath hooks. gAssignments and gPath are shared globals. The fixture therefore gives
+ * answers, the encrypted cache file, course lookups through the OnGetCourseID and OnGetCoursePath
+ * hooks, and the day counts of an assignment's deadline and start date. gAssignments and gPath are
+ * shared globals. The fixture therefore gives
  * each test a temporary root, logs gPath into a cloud account at API 1.2, and empties the list and
  * both hooks before and after every test, so no state carries over between tests.
  */
@@ -193,6 +194,37 @@
   ASSERT_EQ(gAssignments.Length(), 1);
   EXPECT_EQ(gAssignments.Items(0)->ClassID(), 5);
   EXPECT_FALSE(gAssignments.CheckUnSupportedFeatures(tAssignmentTypeID::Cloud(), true));
+}
+
+// Deadline and start date are ISO 8601 texts that are also offered as days since 1899-12-30 in UTC.
+// 2026-05-01 is day 46143 of that count, worked out by hand.
+TEST_F(tAssignmentsTest, DeadlineAndStartdateConvertBetweenTextAndDays)
+{
+  constexpr double cHalfSecond = 0.5 / 86400;
+  tAssignment a(tAssignmentTypeID::AssignmentClass(4), QStringLiteral("c.tut"));
+  EXPECT_EQ(a.DeadlineTime(), -1.0);
+  EXPECT_EQ(a.StartdateTime(), -1.0);
+  EXPECT_FALSE(a.UnSupportedFeaturesFound());
+
+  // A start date alone already counts as an unsupported feature, and leaves the deadline unset.
+  a.SetStartdateTime(46143.25);
+  EXPECT_EQ(a.StartdateFormat(), QStringLiteral("2026-05-01 06:00:00"));
+  EXPECT_NEAR(a.StartdateTime(), 46143.25, cHalfSecond);
+  EXPECT_EQ(a.DeadlineTime(), -1.0);
+  EXPECT_TRUE(a.UnSupportedFeaturesFound());
+
+  // 14:00 at +02:00 is noon in UTC. A new deadline does not move the start date.
+  a.SetDeadline(QStringLiteral("2026-05-01T14:00:00+02:00"));
+  EXPECT_NEAR(a.DeadlineTime(), 46143.5, cHalfSecond);
+  EXPECT_EQ(a.DeadlineFormat(), QStringLiteral("2026-05-01 12:00:00"));
+  a.SetDeadlineTime(46144.0);
+  EXPECT_EQ(a.DeadlineFormat(), QStringLiteral("2026-05-02 00:00:00"));
+  EXPECT_NEAR(a.StartdateTime(), 46143.25, cHalfSecond);
+
+  // A text that is no date reads like an unset one.
+  a.SetDeadline(QStringLiteral("soon"));
+  EXPECT_EQ(a.DeadlineTime(), -1.0);
+  EXPECT_EQ(a.DeadlineFormat(), QStringLiteral("-"));
 }
 
 // A course-based class assignment carries an extended hashed ID, which only the local XML form can
